Each decoration category's number, its list of entries and its badge are tied together by hand. If CATEGORY_COUNT grows and GetList gets no matching case, the program still compiles, and listItems() then dereferences a null pointer. Whether the category's tab carries a new-item badge is decided separately in DecoreCategoryHasBadge, where a new category is easy to forget.

Make the build fail when a category number below CATEGORY_COUNT has no list, and let a category's list and its badge be declared together. Results for the existing six categories, and for numbers outside them, must stay as they are.

GetList is a switch over the six category constants, with a default that returns nullptr. listItems() loops c from 0 up to CATEGORY_COUNT and dereferences GetList(c) without a check. The comment there admits the consequence: a new category needs both a higher count and a new case. Nothing enforces that rule except the person who reads the comment.

Suppose someone adds a seventh category and raises CATEGORY_COUNT to 7 but forgets the switch. GetList(6) reaches the default and returns nullptr, so listItems() dereferences a null pointer on its last pass, which is undefined behaviour. The opposite slip is quieter: with a case for 6 and the count still at 6, GetList(6) works, but listItems() stops at 5 and leaves the new list out. The compiler cannot help with either, because the switch is over a plain int and has a default.

The badge is a second place with the same weakness. DecoreCategoryHasBadge compares its argument with STICKERS and BUBBLE_CHATS, so a new category silently gets no badge unless somebody remembers this function. That matters beyond the tab itself, because the catalogue loader also consults this function when it checks which decoration entries may be given as rewards.

I want one row per category that holds its number, a pointer to the vector member and the badge flag. The table can be constexpr, since pointers to data members are constant expressions, and static_assert can then check it. One assertion compares the number of rows with CATEGORY_COUNT, and the other requires row c to carry decoreId c and a non-null member pointer. With the count at 7 and six rows, or with seven rows and the count at 6, compilation stops with a message that states the rule. The array must be declared without a size, because an explicit size of CATEGORY_COUNT would quietly fill a missing row with zeros, and the size check could then never fail.

A null check in listItems() would be the smaller change, but it would turn a forgotten category into an empty or missing list at run time, which is harder to notice than a build error. Keeping the switch and asserting only on the count would not work either, because such an assertion cannot tell which cases the switch has. Turning the constants into an enum would let the compiler warn about missing cases, but it would affect the declarations that other files use, and the table needs no change to them.

The bounds need care now that the number becomes an array index. The switch accepts any int safely, so the lookup has to refuse negative numbers and anything from CATEGORY_COUNT upwards before it indexes. Find reports decoreId -1 for a picture that is not listed, and the loader passes that number on to DecoreCategoryHasBadge, so -1 must keep giving false there. A single helper that returns a null row outside the range serves both GetList and the badge function.

For existing inputs the answers match. GetList(3) returns the address of furniture today, and row 3 points to the same member. GetList(6) and GetList(-1) return nullptr before and after. DecoreCategoryHasBadge(2) is true in both versions, and DecoreCategoryHasBadge(5) is false in both. The const overload still forwards to the other one, so only its comment about the switch has to change, along with the comment in listItems() about needing a case.

The assertions do not prove that a row names the right vector: an EVENTS row pointing to exterior would still compile. A test should therefore pin GetList(c) to the address of the expected member for each of the six numbers, and nullptr for -1 and CATEGORY_COUNT. The existing test already compares the badge with the two category constants; adding -1 and CATEGORY_COUNT, if they are not covered yet, would pin the range check as well.

@@ -9,6 +9,40 @@
 namespace {
 // GetSprite returns a reference, so a miss needs a string that outlives the call.
 const std::string kNoSprite;
+
+using Config = DecoreItemConfigScriptable;
+
+// What sets one category apart: its number, the member holding its entries and whether its tab
+// carries a new-item badge.
+struct CategoryRow {
+    int decoreId;
+    std::vector<DecoreItemEntry> Config::*list;
+    bool hasBadge;
+};
+
+// Indexed by decoreId. No explicit size, so that a forgotten row fails the assertion below.
+constexpr CategoryRow kCategoryRows[] = {
+    {Config::BACKGROUNDS, &Config::backgrounds, false},
+    {Config::STICKERS, &Config::stickers, true},
+    {Config::BUBBLE_CHATS, &Config::bubbleChats, true},
+    {Config::FURNITURE, &Config::furniture, false},
+    {Config::EXTERIOR, &Config::exterior, false},
+    {Config::EVENTS, &Config::events, false},
+};
+
+constexpr bool RowsFollowDecoreIds() {
+    int expected = 0;
+    for (const CategoryRow& row : kCategoryRows)
+        if (row.decoreId != expected++ || row.list == nullptr) return false;
+    return true;
+}
+static_assert(std::size(kCategoryRows) == Config::CATEGORY_COUNT, "one row per decoration category");
+static_assert(RowsFollowDecoreIds(), "rows stand in decoreId order and each names its list");
+
+// Null for a decoreId outside the catalogue.
+const CategoryRow* RowOf(int decoreId) {
+    return decoreId >= 0 && decoreId < Config::CATEGORY_COUNT ? &kCategoryRows[decoreId] : nullptr;
+}
 }
 
 std::vector<std::vector<std::string>> DecoreItemConfigScriptable::listItems() const {
@@ -16,8 +50,8 @@
     out.reserve(CATEGORY_COUNT);
     for (int c = 0; c < CATEGORY_COUNT; ++c) {
         std::vector<std::string> names;
-        // Dereferenced unchecked: GetList must have a case for every number below CATEGORY_COUNT,
-        // so a new category needs both.
+        // Dereferenced unchecked: the assertions on kCategoryRows guarantee a list for every number
+        // below CATEGORY_COUNT.
         for (const DecoreItemEntry& e : *GetList(c)) names.push_back(e.sprite);
         out.push_back(std::move(names));
     }
@@ -26,20 +60,13 @@
 
 const std::vector<DecoreItemEntry>* DecoreItemConfigScriptable::GetList(int decoreId) const {
     // The other overload only picks an address and writes nothing, and the return type restores
-    // const, so one switch serves both.
+    // const, so one lookup serves both.
     return const_cast<DecoreItemConfigScriptable*>(this)->GetList(decoreId);
 }
 
 std::vector<DecoreItemEntry>* DecoreItemConfigScriptable::GetList(int decoreId) {
-    switch (decoreId) {
-        case BACKGROUNDS: return &backgrounds;
-        case STICKERS: return &stickers;
-        case BUBBLE_CHATS: return &bubbleChats;
-        case FURNITURE: return &furniture;
-        case EXTERIOR: return &exterior;
-        case EVENTS: return &events;
-        default: return nullptr;
-    }
+    const CategoryRow* row = RowOf(decoreId);
+    return row ? &(this->*(row->list)) : nullptr;
 }
 
 int DecoreItemConfigScriptable::Count(int decoreId) const {
@@ -83,5 +110,6 @@
 }
 
 bool DecoreCategoryHasBadge(int decoreId) {
-    return decoreId == DecoreItemConfigScriptable::STICKERS || decoreId == DecoreItemConfigScriptable::BUBBLE_CHATS;
+    const CategoryRow* row = RowOf(decoreId);
+    return row && row->hasBadge;
 }
